The copy tests for the widget options check only a sample of what Assign transfers. The select-list, structure-tree, schema-tree and add-object cases look at three or four values each, although these classes hold many more, and the mark, type and description column options have no case of their own. An Assign that forgets a property or mixes up two image indexes can therefore pass. We want the cases to check the remaining values that Assign is meant to copy, including image-list references, so that a user's setting cannot silently get lost when options are copied.

The table of option cases pairs a change with a check, and the copy test sends each change through Assign. A property takes part in this only if the change moves it away from its default and the check reads it back. Any property outside both lambdas has the same value on source and destination before the copy, so the test cannot tell whether Assign transfers it.

That is the situation for most properties today. The SelectList case alters UseMSStyleGrouping, ConditionsColumnWidth, AlwaysQuoteColumnAliases and UseCustomExpressionBuilder, and none of the other nine column widths. The SchemaTree case alters four values and no image index, although the class has fourteen of them. StructureTree and AddObjectForm each check three values.

The headers promise more than that. Assign of both tree classes is documented to take every property in one change, the add-object options take everything, and the select-list options take everything except ShowNullOrderingInSortTypeColumn and the toolbar images. The tests should hold the classes to those statements, because such a copy is written property by property and a forgotten line in it produces no compiler error.

AcceptTabs shows the gap. It defaults to true, and suppose Assign did not copy it. Under the present SelectList case, source and destination both hold true, the check does not read the property, and the test passes. Under the new case the source holds false, the destination would keep true, the check would return false, and EXPECT_TRUE would fail.

Image indexes show a second kind of mistake. UserTablesImageIndex and SystemTablesImageIndex both start at 4. If Assign exchanged them, the present case would see nothing, since it touches neither. In the new case the source holds 17 for user tables and 18 for system tables, so an exchange would leave 18 and 17 in the destination and the check would fail. For this reason I give the indexes and widths within a case different numbers, and I start the schema-tree indexes at 11, above the defaults, which end at 6.

Booleans have just one value that differs from the default, so each flag simply gets flipped. For the schema tree this still catches an exchange within a pair: user flags start true and system flags start false, so flipping both gives false and true, and an exchange would put the defaults back. An exchange between two flags with equal defaults would go unnoticed, and I accept that, since telling them apart would take further copies that flip only some of the flags.

I considered replacing the two lambdas with a list of single properties, each with its own getter, setter and value. It would name the failing property directly, whereas a long && chain only says that something is missing. It would also mean rewriting every case and adding a layer of member-pointer templates. The table already has a convention that works, and filling it in closes the gap with plain code, so I stay with the lambdas and keep the checks in the same order as the changes.

Some values belong to base classes. All columns share draw order, margin, width, prefix and suffix, the text columns add a font style and colour, and both trees share visibility, width and colour. I put these into small paired functions next to the table, one that changes and one that checks, so that each derived case calls them and then adds its own values. This matters because each derived Assign has to copy the shared part itself or pass it on, and any of them could leave that out.

Visible stays out of the shared column functions. In a fields list the description column starts hidden, while the other three start shown, so no single value would be a change for all of them. The mark, name and type cases set it to false. The description case sets it to true, and so does the FieldsList case on its nested description column, where true is known to differ from the start value.

The FieldsList case now touches all four columns, not three. Moving the description column to draw order -1 also lets the check look at OrderColumnsList, which should start with the destination's own description column after the copy. The header says that DoUpdated rebuilds this list before listeners hear of a change, so the copied draw order should already be reflected there when Assign returns. The check compares pointers within one object, which also proves that the list does not refer to the source's columns.

A few values need care. The tree colour is filled from the palette at construction, and the type column starts with a colour of its own, so I use QColor(1, 2, 3), which is very unlikely to match either. For PKFontStyle the empty style differs from the bold default and also from the italic used for the ordinary font. The size constraints get maxima of 800 by 600 and minima of 500 by 450, so every minimum lies below its maximum, and both minima differ from 430, where the options start.

Image lists do not fit the table, because the case would have to keep a list alive after the change function returns. They get a test of their own. It copies tree and add-object options, expects the destination to refer to the same lists, and then destroys the lists. The header says that a reference becomes null when its list is destroyed, and this must hold for a reference received through Assign just as for one set directly. Otherwise the copy would be left with a dangling pointer.

In that test the counters are attached after Assign, so they count the destruction only. Destroying the small list should bring one notification to the tree and one to the add-object options. Destroying the large list concerns the add-object options alone, so their count rises to 2 while the tree's stays at 1. The options are declared before the lists, so they are still alive when a list goes away, even if an expectation fails early.

The expectation of a single notification per copy becomes stronger without any alteration, because the SchemaTree case now changes more than thirty values in one Assign. The comment there speaks of seven values in the FieldsList case, which is no longer right, so it has to be reworded. The new column cases also run through the test that refuses unsuitable sources. The column header says that anything other than column options cannot be assigned, so they should pass there too.

@@ -77,47 +77,139 @@
         }};
 }
 
+// Stands for any image option; the content only has to differ from an empty image.
+QImage SamplePicture() {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The values all columns share, except Visible: in a fields list the description column starts
+// hidden and the others shown, so each case picks the value itself.
+void ChangeColumn(TqvFieldsListBaseColumnOptions& O) {
+    O.SetDrawOrder(9);
+    O.SetMargin(7);
+    O.SetWidth(40);
+    O.SetPrefix("[");
+    O.SetSuffix("]");
+}
+
+bool ColumnChanged(const TqvFieldsListBaseColumnOptions& O) {
+    return O.DrawOrder() == 9 && O.Margin() == 7 && O.Width() == 40 && O.Prefix() == "[" &&
+           O.Suffix() == "]";
+}
+
+// The same for the columns that show text, which add a font.
+void ChangeTextColumn(TqvFieldsListBaseTextColumnOptions& O) {
+    ChangeColumn(O);
+    O.SetFontStyle(fsItalic);
+    O.SetFontColor(QColor(1, 2, 3));
+}
+
+bool TextColumnChanged(const TqvFieldsListBaseTextColumnOptions& O) {
+    return ColumnChanged(O) && O.FontStyle() == fsItalic && O.FontColor() == QColor(1, 2, 3);
+}
+
+// What both side trees share. The colour starts as one of the palette's, hence an unusual one.
+void ChangeTree(TqvBaseTreeOptions& O) {
+    O.SetTreeVisible(false);
+    O.SetTreeWidth(90);
+    O.SetTreeColor(QColor(1, 2, 3));
+}
+
+bool TreeChanged(const TqvBaseTreeOptions& O) {
+    return !O.TreeVisible() && O.TreeWidth() == 90 && O.TreeColor() == QColor(1, 2, 3);
+}
+
 // Each check joins its properties with &&, so a single one that Assign misses turns the whole
-// result false. A property added to a change therefore needs its counterpart in the check.
+// result false. A property added to a change therefore needs its counterpart in the check, and a
+// property added to a class needs both. Numbers of one kind differ within a case, which reveals
+// swapped properties. Image lists have to outlive the change and are tested further down.
 std::vector<OptionsCase> AllOptionClasses() {
     return {
         Case<TqvFieldsListOptions>(
             "FieldsList",
             [](TqvFieldsListOptions& O) {
-                // The first three changes go to column objects held by the list options, so this
-                // case also proves that Assign reaches into nested options.
+                // The changes before the sort type go to the four column objects held by the list
+                // options, so this case also proves that Assign reaches into nested options.
+                O.MarkColumnOptions()->SetPKIcon(SamplePicture());
                 O.NameColumnOptions()->SetPrefix("[");
                 O.TypeColumnOptions()->SetFieldTypeCase(ftcUpperCase);
+                O.DescriptionColumnOptions()->SetVisible(true);
                 O.DescriptionColumnOptions()->SetShowLongDescription(false);
+                // Moves the last column to the front; the copy has to re-sort its own columns.
+                O.DescriptionColumnOptions()->SetDrawOrder(-1);
                 O.SetSortType(flsName);
                 O.SetKeyFieldsFirst(false);
                 O.SetHideAsteriskItem(true);
+                O.SetSelectAllFieldsByDefault(true);
+                O.SetShowCollapseExpandButton(false);
                 // The default is alBottom and the setter refuses anything but alTop and alBottom,
                 // so alTop is the one value that can show a change.
                 O.SetCollapseExpandButtonLocation(alTop);
             },
             [](const TqvFieldsListOptions& O) {
-                return O.NameColumnOptions()->Prefix() == "[" &&
+                return O.MarkColumnOptions()->PKIcon() == SamplePicture() &&
+                       O.NameColumnOptions()->Prefix() == "[" &&
                        O.TypeColumnOptions()->FieldTypeCase() == ftcUpperCase &&
+                       O.DescriptionColumnOptions()->Visible() &&
                        !O.DescriptionColumnOptions()->ShowLongDescription() &&
+                       O.OrderColumnsList().first() == O.DescriptionColumnOptions() &&
                        O.SortType() == flsName && !O.KeyFieldsFirst() && O.HideAsteriskItem() &&
+                       O.SelectAllFieldsByDefault() && !O.ShowCollapseExpandButton() &&
                        O.CollapseExpandButtonLocation() == alTop;
+            }),
+        Case<TqvFieldsListMarkColumnOptions>(
+            "MarkColumn",
+            [](TqvFieldsListMarkColumnOptions& O) {
+                ChangeColumn(O);
+                O.SetVisible(false);
+                O.SetPKIcon(SamplePicture());
+            },
+            [](const TqvFieldsListMarkColumnOptions& O) {
+                return ColumnChanged(O) && !O.Visible() && O.PKIcon() == SamplePicture();
             }),
         Case<TqvFieldsListNameColumnOptions>(
             "NameColumn",
             [](TqvFieldsListNameColumnOptions& O) {
-                O.SetWidth(40);
-                O.SetFontStyle(fsItalic);
+                ChangeTextColumn(O);
+                O.SetVisible(false);
+                // The empty style differs from the bold default and from the italic of the
+                // ordinary font.
+                O.SetPKFontStyle(TqvFontStyles());
                 O.SetPKFontColor(Qt::red);
             },
             [](const TqvFieldsListNameColumnOptions& O) {
-                return O.Width() == 40 && O.FontStyle() == fsItalic && O.PKFontColor() == Qt::red;
+                return TextColumnChanged(O) && !O.Visible() &&
+                       O.PKFontStyle() == TqvFontStyles() && O.PKFontColor() == Qt::red;
+            }),
+        Case<TqvFieldsListTypeColumnOptions>(
+            "TypeColumn",
+            [](TqvFieldsListTypeColumnOptions& O) {
+                ChangeTextColumn(O);
+                O.SetVisible(false);
+                O.SetFieldTypeCase(ftcLowerCase);
+            },
+            [](const TqvFieldsListTypeColumnOptions& O) {
+                return TextColumnChanged(O) && !O.Visible() && O.FieldTypeCase() == ftcLowerCase;
+            }),
+        Case<TqvFieldsListDescriptionColumnOptions>(
+            "DescriptionColumn",
+            [](TqvFieldsListDescriptionColumnOptions& O) {
+                ChangeTextColumn(O);
+                O.SetVisible(true);
+                O.SetShowLongDescription(false);
+            },
+            [](const TqvFieldsListDescriptionColumnOptions& O) {
+                return TextColumnChanged(O) && O.Visible() && !O.ShowLongDescription();
             }),
         Case<TqvLinkOptions>(
             "Link",
             [](TqvLinkOptions& O) {
                 O.SetLinkManipulations(lmDeny);
                 O.SetCreateLinksFromRelations(false);
+                O.SetCreateLinksByIdenticalFieldNames(true);
+                O.SetLinkCompatibleTypesOnly(true);
                 // These two are public members written without a setter; the check below requires
                 // Assign to carry them as well.
                 O.CreateWhereJoinsByDefault = true;
@@ -125,11 +217,16 @@
             },
             [](const TqvLinkOptions& O) {
                 return O.LinkManipulations() == lmDeny && !O.CreateLinksFromRelations() &&
+                       O.CreateLinksByIdenticalFieldNames() && O.LinkCompatibleTypesOnly() &&
                        O.CreateWhereJoinsByDefault && O.DefaultLinkType == dltFull;
             }),
         Case<TqvOptionsView>(
-            "View", [](TqvOptionsView& O) { O.SetTreeMargins(false); },
-            [](const TqvOptionsView& O) { return !O.TreeMargins(); }),
+            "View",
+            [](TqvOptionsView& O) {
+                O.SetSplitterResizeUpdate(false);
+                O.SetTreeMargins(false);
+            },
+            [](const TqvOptionsView& O) { return !O.SplitterResizeUpdate() && !O.TreeMargins(); }),
         Case<TqvDesignPaneOptions>(
             "DesignPane",
             [](TqvDesignPaneOptions& O) {
@@ -147,50 +244,143 @@
         Case<TqvDatasourceOptions>(
             "Datasource",
             [](TqvDatasourceOptions& O) {
+                O.SetShowLinkedObjectsButton(false);
                 O.SetDefaultTableWidth(200);
                 O.SetTableWidthMode(twmAutosizeByFieldName);
                 O.SetMaxTableHeight(300);
             },
             [](const TqvDatasourceOptions& O) {
-                return O.DefaultTableWidth() == 200 &&
+                return !O.ShowLinkedObjectsButton() && O.DefaultTableWidth() == 200 &&
                        O.TableWidthMode() == twmAutosizeByFieldName && O.MaxTableHeight() == 300;
             }),
         Case<TqvSelectListOptions>(
             "SelectList",
             [](TqvSelectListOptions& O) {
                 O.SetUseMSStyleGrouping(true);
+                O.SetAcceptTabs(false);
+                O.SetShowToolbarColumn(true);
+                O.SetToolbarDeleteAlwaysVisible(false);
+                O.SetSelectColumnWidth(1);
+                O.SetExpressionColumnWidth(2);
+                O.SetAggregateColumnWidth(3);
+                O.SetAliasColumnWidth(4);
+                O.SetSortTypeColumnWidth(5);
+                O.SetSortOrderColumnWidth(6);
                 O.SetConditionsColumnWidth(7);
+                O.SetGroupingColumnWidth(8);
+                O.SetGroupingTypeColumnWidth(9);
+                O.SetConditionsTypeColumnWidth(10);
+                O.SetCreateColumnAliasesFromAltNames(true);
+                O.SetCreateColumnAliasesForUnnamedColumns(false);
                 O.SetAlwaysQuoteColumnAliases(true);
+                O.SetResolveColumnNamingConflictsAutomatically(true);
+                O.SetOLEDragAndDrop(true);
+                O.SetGridLinesColor(Qt::red);
+                O.DisableDirectEditingIn = qvColumnExpressions;
                 // The default holds both qvColumnExpressions and qvColumnConditions, so a single
                 // flag is already a change.
                 O.UseCustomExpressionBuilder = qvColumnConditions;
+                O.DropdownInExpressionColumn = false;
             },
             [](const TqvSelectListOptions& O) {
-                return O.UseMSStyleGrouping() && O.ConditionsColumnWidth() == 7 &&
-                       O.AlwaysQuoteColumnAliases() &&
-                       O.UseCustomExpressionBuilder == TqvAffectedColumns(qvColumnConditions);
+                return O.UseMSStyleGrouping() && !O.AcceptTabs() && O.ShowToolbarColumn() &&
+                       !O.ToolbarDeleteAlwaysVisible() && O.SelectColumnWidth() == 1 &&
+                       O.ExpressionColumnWidth() == 2 && O.AggregateColumnWidth() == 3 &&
+                       O.AliasColumnWidth() == 4 && O.SortTypeColumnWidth() == 5 &&
+                       O.SortOrderColumnWidth() == 6 && O.ConditionsColumnWidth() == 7 &&
+                       O.GroupingColumnWidth() == 8 && O.GroupingTypeColumnWidth() == 9 &&
+                       O.ConditionsTypeColumnWidth() == 10 && O.CreateColumnAliasesFromAltNames() &&
+                       !O.CreateColumnAliasesForUnnamedColumns() && O.AlwaysQuoteColumnAliases() &&
+                       O.ResolveColumnNamingConflictsAutomatically() && O.OLEDragAndDrop() &&
+                       O.GridLinesColor() == Qt::red &&
+                       O.DisableDirectEditingIn == TqvAffectedColumns(qvColumnExpressions) &&
+                       O.UseCustomExpressionBuilder == TqvAffectedColumns(qvColumnConditions) &&
+                       !O.DropdownInExpressionColumn;
             }),
         Case<TqvTreeOptions>(
             "StructureTree",
             [](TqvTreeOptions& O) {
-                O.SetTreeWidth(90);
+                ChangeTree(O);
+                O.SetUnionsNodeText("Unions");
+                O.SetShowFields(false);
+                O.SetFieldsNodeText("Fields");
+                O.SetCTEsNodeText("With");
+                O.SetSubQueriesNodeText("Subqueries");
+                O.SetShowFrom(false);
                 O.SetFromNodeText("From");
+                O.SetQueriesImageIndex(1);
+                O.SetFieldsImageIndex(2);
+                O.SetFieldImageIndex(3);
+                O.SetFromImageIndex(4);
+                O.SetFromObjImageIndex(5);
+                O.SetExpandCTENodes(false);
+                O.SetExpandQueryNodes(false);
                 O.SetExpandUnionsNodes(false);
+                O.SetExpandFieldsNodes(false);
+                O.SetExpandFromNodes(false);
             },
             [](const TqvTreeOptions& O) {
-                return O.TreeWidth() == 90 && O.FromNodeText() == "From" && !O.ExpandUnionsNodes();
+                return TreeChanged(O) && O.UnionsNodeText() == "Unions" && !O.ShowFields() &&
+                       O.FieldsNodeText() == "Fields" && O.CTEsNodeText() == "With" &&
+                       O.SubQueriesNodeText() == "Subqueries" && !O.ShowFrom() &&
+                       O.FromNodeText() == "From" && O.QueriesImageIndex() == 1 &&
+                       O.FieldsImageIndex() == 2 && O.FieldImageIndex() == 3 &&
+                       O.FromImageIndex() == 4 && O.FromObjImageIndex() == 5 &&
+                       !O.ExpandCTENodes() && !O.ExpandQueryNodes() && !O.ExpandUnionsNodes() &&
+                       !O.ExpandFieldsNodes() && !O.ExpandFromNodes();
             }),
         Case<TqvMetadataTreeOptions>(
             "SchemaTree",
             [](TqvMetadataTreeOptions& O) {
+                ChangeTree(O);
+                O.SetShowUserTables(false);
                 O.SetShowSystemTables(true);
+                O.SetShowUserViews(false);
+                O.SetShowSystemViews(true);
+                O.SetShowUserProcedures(false);
+                O.SetShowSystemProcedures(true);
+                O.SetShowUserSynonyms(false);
+                O.SetShowSystemSynonyms(true);
+                O.SetTablesNodeName("T");
+                O.SetViewsNodeName("V");
+                O.SetProceduresNodeName("P");
+                O.SetSynonymsNodeName("S");
                 O.SetGroupingType(ogtTypeDatabaseSchema);
+                O.SetSortingType(ostSchemaTypeName);
+                // The defaults lie between 0 and 6 and partly coincide, so these start above them.
+                O.SetDatabaseImageIndex(11);
+                O.SetSchemaImageIndex(12);
+                O.SetTablesNodeImageIndex(13);
+                O.SetViewsNodeImageIndex(14);
+                O.SetProceduresNodeImageIndex(15);
+                O.SetSynonymsNodeImageIndex(16);
+                O.SetUserTablesImageIndex(17);
+                O.SetSystemTablesImageIndex(18);
+                O.SetUserViewsImageIndex(19);
+                O.SetSystemViewsImageIndex(20);
+                O.SetUserProceduresImageIndex(21);
+                O.SetSystemProceduresImageIndex(22);
+                O.SetUserSynonymsImageIndex(23);
+                O.SetSystemSynonymsImageIndex(24);
                 O.SetDefaultExpandLevel(2);
                 O.SetHideSingleDatabaseNode(false);
             },
             [](const TqvMetadataTreeOptions& O) {
-                return O.ShowSystemTables() && O.GroupingType() == ogtTypeDatabaseSchema &&
-                       O.DefaultExpandLevel() == 2 && !O.HideSingleDatabaseNode();
+                return TreeChanged(O) && !O.ShowUserTables() && O.ShowSystemTables() &&
+                       !O.ShowUserViews() && O.ShowSystemViews() && !O.ShowUserProcedures() &&
+                       O.ShowSystemProcedures() && !O.ShowUserSynonyms() &&
+                       O.ShowSystemSynonyms() && O.TablesNodeName() == "T" &&
+                       O.ViewsNodeName() == "V" && O.ProceduresNodeName() == "P" &&
+                       O.SynonymsNodeName() == "S" && O.GroupingType() == ogtTypeDatabaseSchema &&
+                       O.SortingType() == ostSchemaTypeName && O.DatabaseImageIndex() == 11 &&
+                       O.SchemaImageIndex() == 12 && O.TablesNodeImageIndex() == 13 &&
+                       O.ViewsNodeImageIndex() == 14 && O.ProceduresNodeImageIndex() == 15 &&
+                       O.SynonymsNodeImageIndex() == 16 && O.UserTablesImageIndex() == 17 &&
+                       O.SystemTablesImageIndex() == 18 && O.UserViewsImageIndex() == 19 &&
+                       O.SystemViewsImageIndex() == 20 && O.UserProceduresImageIndex() == 21 &&
+                       O.SystemProceduresImageIndex() == 22 && O.UserSynonymsImageIndex() == 23 &&
+                       O.SystemSynonymsImageIndex() == 24 && O.DefaultExpandLevel() == 2 &&
+                       !O.HideSingleDatabaseNode();
             }),
         Case<TqvAddObjectFormOptions>(
             "AddObjectForm",
@@ -200,13 +390,35 @@
                 // not the pointer.
                 TqvAddObjectSizeConstraints limits;
                 limits.SetMaxWidth(800);
+                limits.SetMaxHeight(600);
+                limits.SetMinWidth(500);
+                limits.SetMinHeight(450);
                 O.SetConstraints(&limits);
+                O.SetEnabled(false);
+                O.SetShowAsModal(false);
+                O.SetListViewStyle(vsReport);
+                O.SetPosition(poScreenCenter);
+                O.SetWidth(310);
+                O.SetHeight(360);
+                O.SetImageIndexTables(1);
+                O.SetImageIndexViews(2);
+                O.SetImageIndexProcs(3);
+                O.SetImageIndexSynonyms(4);
                 O.SetImageIndexQueries(5);
+                O.SetTablesVisible(false);
+                O.SetViewsVisible(false);
+                O.SetProceduresVisible(false);
                 O.SetSynonymsVisible(false);
             },
             [](const TqvAddObjectFormOptions& O) {
-                return O.Constraints()->MaxWidth() == 800 && O.ImageIndexQueries() == 5 &&
-                       !O.SynonymsVisible();
+                return O.Constraints()->MaxWidth() == 800 && O.Constraints()->MaxHeight() == 600 &&
+                       O.Constraints()->MinWidth() == 500 && O.Constraints()->MinHeight() == 450 &&
+                       !O.Enabled() && !O.ShowAsModal() && O.ListViewStyle() == vsReport &&
+                       O.Position() == poScreenCenter && O.Width() == 310 && O.Height() == 360 &&
+                       O.ImageIndexTables() == 1 && O.ImageIndexViews() == 2 &&
+                       O.ImageIndexProcs() == 3 && O.ImageIndexSynonyms() == 4 &&
+                       O.ImageIndexQueries() == 5 && !O.TablesVisible() && !O.ViewsVisible() &&
+                       !O.ProceduresVisible() && !O.SynonymsVisible();
             }),
     };
 }
@@ -228,8 +440,8 @@
     UpdateCounter counter(*dest);
     dest->Assign(source.get());
     EXPECT_TRUE(param.Changed(*dest));
-    // The FieldsList case alone alters seven values, some of them inside columns, and still must
-    // produce a single notification.
+    // The SchemaTree case alters more than thirty values and the FieldsList case some inside its
+    // columns, and still each copy must produce a single notification.
     EXPECT_EQ(counter.Count, 1);
 
     // The destination now holds the same values, so the total must stay at 1 and not rise to 2.
@@ -462,6 +674,39 @@
     EXPECT_EQ(addObjectCounter.Count, 2);
 }
 
+// Assign hands on the reference to a list, and the copy follows the list's life by itself.
+TEST(ImageListOptionsTest, AssignedListsAreSharedAndForgotten) {
+    TqvMetadataTreeOptions treeSource;
+    TqvMetadataTreeOptions tree;
+    TqvAddObjectFormOptions addObjectSource;
+    TqvAddObjectFormOptions addObject;
+    auto smallList = std::make_unique<TqvImageList>();
+    auto largeList = std::make_unique<TqvImageList>();
+    treeSource.SetImageList(smallList.get());
+    addObjectSource.SetImageListSmall(smallList.get());
+    addObjectSource.SetImageListLarge(largeList.get());
+    tree.Assign(&treeSource);
+    addObject.Assign(&addObjectSource);
+    EXPECT_EQ(tree.ImageList(), smallList.get());
+    EXPECT_EQ(addObject.ImageListSmall(), smallList.get());
+    EXPECT_EQ(addObject.ImageListLarge(), largeList.get());
+
+    // Attached after the copies, so the counts cover the destruction of the lists alone.
+    UpdateCounter treeCounter(tree);
+    UpdateCounter addObjectCounter(addObject);
+    smallList.reset();
+    EXPECT_EQ(tree.ImageList(), nullptr);
+    EXPECT_EQ(addObject.ImageListSmall(), nullptr);
+    EXPECT_EQ(addObject.ImageListLarge(), largeList.get());
+    EXPECT_EQ(treeCounter.Count, 1);
+    EXPECT_EQ(addObjectCounter.Count, 1);
+
+    largeList.reset();
+    EXPECT_EQ(addObject.ImageListLarge(), nullptr);
+    EXPECT_EQ(treeCounter.Count, 1);
+    EXPECT_EQ(addObjectCounter.Count, 2);
+}
+
 TEST(AddObjectFormOptionsTest, DefaultsAndLimits) {
     TqvAddObjectFormOptions options;
     // The options start their constraints at 430, whereas a constraints object created on its own
